When a PC has physical Wi-Fi but the Windows Runtime lists no adapter, the Mobile Hotspot start is refused with the same cause whatever access state the probe saw. A user who has denied Wi-Fi access, or a system that denies it, is thus indistinguishable from a missing adapter in the refusal. Please make the refusal's cause say when access is denied by the user or by the system, in its text and as a code that can be looked up. The refusal's own code, the decision and the reported access states must stay as they are.

The blocked branch of `DecideModernHardware` runs when physical Wi-Fi exists and `probe.winrt_count` is 0. It builds an OpError with the code `wifi_adapter_not_found` and the phase `kPhaseInspect`, and its cause is one fixed sentence: "physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty". The probe result also carries `winrt_access`, but this branch does not consult it when it builds the error. Someone who reads the refusal therefore learns that the list is empty, but not whether Windows has said why.

That matters because the remedies differ. An empty inventory with access "allowed" probably points to a driver or service problem, while "denied_by_user" is something the user can change in the Windows settings, and "denied_by_system" is probably a policy. The access state does reach the snapshot, since the connect code passes `hardware.winrt_access` through `SnapshotWiFiAccess`. A reader who holds only the error, however, has to match it with a separate telemetry field to reach the same conclusion.

The first question is whether a denial should get a code of its own on the OpError. I decide against it. `wifi_adapter_not_found` is the code the header documents for the blocked decision, and callers branch on the first OpError's code, so a new outer code could change what they do with the refusal. The denial belongs one level down, in the cause, where it adds information and leaves the existing code alone. `ErrorCodeOf` returns the first OpError's code, and `FirstCode` returns the outermost non-empty code, so both still give `wifi_adapter_not_found`.

For the cause I use what the error type already offers. `MakeError` makes a leaf with a code and a text, and `Wrap` puts the existing sentence in front of it as "context: cause". The old sentence stays word for word at the start of the text, and the denial follows after the colon. The leaf has the code `wifi_access_denied_by_user` or `wifi_access_denied_by_system`, and `HasCode` finds it because that lookup walks the whole chain. Appending the raw state to a string would be shorter, but then code would have to search the text to recognise a denial.

Take a probe with `physical_count` 1, `winrt_count` 0 and `winrt_access` "denied_by_user". At present the cause reads "physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty", and `HasCode` finds no denial code in the chain. With the new `EmptyInventoryCause`, the cause reads "physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty: Windows reports Wi-Fi access as denied by the user", and `HasCode(error, "wifi_access_denied_by_user")` is true. In both cases the decision is `kHardwareBlocked` and the outer code is `wifi_adapter_not_found`.

With the same counts and `winrt_access` "allowed", or with the field left empty, no entry of `kAccessDenials` matches. The helper then returns `MakeError` with the plain sentence, which is exactly what the branch produces today. I treat "unspecified" and values such as "unknown_7" in the same way. They do not say that access was refused, so a cause that claimed a denial would be a guess. The comparison is exact, as it already is in `SnapshotWiFiAccess`, so a differently spelled state counts as no denial.

I also want the wording to stay honest. A denied state and an empty list occur together, and the denial very likely explains the list, but the probe does not prove it. The text therefore says that Windows reports access as denied, and does not state that the adapter would appear once access is granted. The outer error's own text does not change either, because an OpError's text consists of its phase and code and leaves out the cause. Whoever wants the new detail reads the cause or looks up its code.

The two denied names now serve two purposes, the snapshot and the refusal, so I define them once as `kWinrtDeniedByUser` and `kWinrtDeniedBySystem`. `SnapshotWiFiAccess` then checks its argument against the array `kNamedAccessStates` with the existing `In` helper, in place of a chain of four comparisons. The four accepted names are the same, and anything else still falls through to `return "unknown"`, so the telemetry field keeps its five values. If the names stayed as separate literals, one spelling could drift from the other, and a denial could appear in the snapshot but not in the refusal.

A small table of denials suits the file, which already keeps its offerable steps and preflight codes in constant arrays. Each row holds the access state, the code and the text, so the three cannot get out of step with each other. The strings and views are now used more directly, so I include `<string>` and `<string_view>` explicitly. The comment at the top of the file should also mention that a refusal names a denied access, since that is now part of what the hardware decision reports.

Tests should pin down both denied states with counts 1 and 0: the blocked decision, the outer code `wifi_adapter_not_found`, the matching denial code found by `HasCode`, and the cause text beginning with the old sentence. Cases with "allowed", "unspecified", "unknown_7" and an empty state should expect the plain sentence and neither denial code. One more useful case has `winrt_count` 1 with "denied_by_user". It must not be blocked, because the access state only explains a refusal and never causes one. For `SnapshotWiFiAccess`, the existing expectations for "denied_by_user" and "unknown_7" continue to hold, and checks of the other three accepted names would cover the move to the array.

@@ -1,12 +1,15 @@
 /*
  * Turns errors and probe counts into decisions, from the arguments alone and without controller
  * state. One decision names a failed start and says whether gateway mode may be offered; the other
- * says, before a start, whether the Wi-Fi hardware lets a hotspot go on.
+ * says, before a start, whether the Wi-Fi hardware lets a hotspot go on, and its refusal names a
+ * Wi-Fi access that Windows reports as denied.
  */
 #include "wifi/controller/connect_decisions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "modernhotspot/op_error.h"
 #include "winnet/tun/foreign_tun_error.h"
@@ -24,9 +27,42 @@
     "legacy_no_physical_wlan", "legacy_no_wlan_interface", "legacy_wlan_service_unavailable",
     "legacy_hosted_network_unsupported", "legacy_hosted_network_probe_failed"};
 
+// The WinRT access states that the snapshot reports by name.
+constexpr std::string_view kWinrtDeniedByUser = "denied_by_user";
+constexpr std::string_view kWinrtDeniedBySystem = "denied_by_system";
+constexpr std::array<std::string_view, 4> kNamedAccessStates = {
+    "allowed", "unspecified", kWinrtDeniedByUser, kWinrtDeniedBySystem};
+
+// What a blocked decision's cause says first, whatever the access state.
+constexpr std::string_view kEmptyInventory =
+    "physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty";
+
+// A denied access state, with the code and the text it adds to a blocked decision's cause.
+struct AccessDenial {
+  std::string_view access;
+  std::string_view code;
+  std::string_view text;
+};
+constexpr std::array<AccessDenial, 2> kAccessDenials = {{
+    {kWinrtDeniedByUser, "wifi_access_denied_by_user",
+     "Windows reports Wi-Fi access as denied by the user"},
+    {kWinrtDeniedBySystem, "wifi_access_denied_by_system",
+     "Windows reports Wi-Fi access as denied by the system"},
+}};
+
 template <size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The cause of a blocked decision: the empty inventory, wrapped around the denial when access is
+// denied. Any other access state, the empty one included, gives the plain sentence and no code.
+Error EmptyInventoryCause(std::string_view access) {
+  const auto denial =
+      std::find_if(kAccessDenials.begin(), kAccessDenials.end(),
+                   [access](const AccessDenial& d) { return d.access == access; });
+  if (denial == kAccessDenials.end()) return MakeError(std::string(kEmptyInventory));
+  return Wrap(MakeError(denial->code, std::string(denial->text)), kEmptyInventory);
 }
 
 }  // namespace
@@ -71,18 +107,17 @@
     out.decision = kHardwareGateway;
   } else if (probe.winrt_count == 0) {
     out.decision = kHardwareBlocked;
-    out.error = modernhotspot::MakeOpError(
-        modernhotspot::ErrorCode("wifi_adapter_not_found"), modernhotspot::kPhaseInspect,
-        MakeError("physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty"));
+    // A denied access keeps this code, because callers branch on it; only the cause tells a denial
+    // from an adapter that is missing for another reason.
+    out.error = modernhotspot::MakeOpError(modernhotspot::ErrorCode("wifi_adapter_not_found"),
+                                           modernhotspot::kPhaseInspect,
+                                           EmptyInventoryCause(probe.winrt_access));
   }
   return out;
 }
 
 std::string SnapshotWiFiAccess(std::string_view access) {
-  if (access == "allowed" || access == "unspecified" || access == "denied_by_user" ||
-      access == "denied_by_system") {
-    return std::string(access);
-  }
+  if (In(kNamedAccessStates, access)) return std::string(access);
   // Other values, the empty one included, become "unknown", which limits the telemetry field to
   // five values.
   return "unknown";
